These tests barely check the reason that the program gives for a failed line. They read line_cause only once, after clear_flash on a line held by another opener. If a missing device, a pen unplugged in mid-exchange or a pen that merely answers wrongly set the wrong cause, the tests would still pass and the user would be told the wrong thing. Please cover the cause for paths that cannot be opened, for a busy line after each call, for failed wake-ups and commands, and for a pen unplugged during an exchange. Also check that a good exchange clears an old cause.

An exchange that fails leaves two pieces of information. The pen result code says at which stage it failed, and line_cause says what the system reported about the line. The result code alone is too coarse for a helpful message: PEN_ERR_SERIAL covers a missing device, a busy device and a regular file alike. The cause therefore decides what the user reads, and it deserves the same checks as the result code.

The present checks mostly stop at the result code. In DeviceNotOpenedSendsNothing, the loop runs each entry point on a regular file and on a missing path, and it asks for PEN_ERR_SERIAL and for port_fd at -1. These two paths differ exactly in their cause: pen/serial.h puts ENOENT under missing and gives a regular file no cause. The test cannot tell the two apart today.

LineHeldByAnotherProgramIsNotUsed does read line_cause, but only after clear_flash. Its comment promises that both entry points report CAUSE_BUSY, yet the read_configuration call just before is checked for its result alone. If read_configuration left the cause at CAUSE_NONE and clear_flash set it correctly, the test would pass. One more expectation between the two calls makes the test do what its comment says.

The header gives me firm ground for the expected values. Every open_line resets the cause. ENOENT and ENOTDIR mean CAUSE_MISSING, a lock held elsewhere means CAUSE_BUSY, and a device that goes away while it is open means CAUSE_UNPLUGGED. A timeout or a wrong reply changes nothing, so it has to leave CAUSE_NONE behind. I only expect what this contract states.

For the unopened devices I turn the list of paths into a small table of path and cause. This keeps the existing loop over entry_points, with its stop request and its port_fd check, and adds one comparison per call. A separate test would have to repeat the same setup for no gain. The table also gains a third path, which runs through the regular file as if it were a directory, because ENOTDIR is a different errno that must lead to the same cause.

The order of that table matters. With the regular file first, its CAUSE_NONE could simply be the value from program start. I put it last, after two paths that set CAUSE_MISSING, so CAUSE_NONE can only appear there if the failed open really resets the old cause. A comment says so, because someone tidying the table could easily reorder it.

Take the missing path with read_configuration as an example. The present lines see PEN_ERR_SERIAL, which is -2, and port_fd at -1, and they are satisfied whether line_cause returns CAUSE_MISSING or CAUSE_NONE. Under the new lines the same call must also give CAUSE_MISSING, so a program that forgot to classify ENOENT would fail there, with the entry point and the path named in the message.

A silent pen and a pen with a wrong wake-up reply are the opposite situation. The terminal works and only the pen misbehaves, so naming a line fault would send the user to check a cable for no reason. I add a CAUSE_NONE expectation to check_failed_wake, where both kinds of answer already run through each entry point. The failures after a good wake-up in CommandFailsAfterTheWakeUp get the same expectation, since they also come from missing or wrong replies.

The unplugged pen needs a test of its own. TestPen already offers hangup(), which closes the master side, and the header names a pseudo-terminal whose far side closes as a case of CAUSE_UNPLUGGED. I could try to add a hang-up flag to the table of CommandFailsAfterTheWakeUp, but that script always continues with a goodbye answered by 0x81. After a hang-up no goodbye can reach the pen, so the flag would need branches in both the script and the expected bytes.

The new test therefore has its own cases, each with an entry point, a command and a result. An empty command means that the pen goes away right after the wake-up byte, and all four entry points must then give PEN_ERR_CONNECT. With a command, the pen answers 0x80, receives the command and then hangs up. read_configuration and clear_flash give PEN_ERR_TRANSFER and write_configuration gives PEN_ERR_CONNECT, as they do when a reply is missing or wrong. I leave read_text out of the second group, because its command starts a block transfer with rules of its own.

For clear_flash the concrete run looks like this. The pen receives 0x00, sends 0x80, receives 0x07 and closes its side. The call returns PEN_ERR_TRANSFER, which is -1, the log holds exactly 0x00 and 0x07, and line_cause must be CAUSE_UNPLUGGED. The present case for clear_flash in CommandFailsAfterTheWakeUp sends the wrong byte 0x80 as the erase reply and also gets -1. The result code is thus the same for a confused pen and for a pulled plug, and only the cause separates them.

Some checks must not follow into the unplugged cases. Some of the other tests compare current_rate() with PEN_OWN_RATE, but once the master is closed there is no terminal left to ask, so I check only that port_fd is -1. The opening comment of the file promises the rate after every call, so I add the exception there. I also set no time limit, because this test is about the cause and a tight bound on a loaded machine would only make it fragile.

The last gap is a cause that outlives its exchange. The regular file shows the reset for an open that fails, but not for a call that succeeds, and not for a cause set by reads and writes. A short test therefore unplugs one pen, confirms CAUSE_UNPLUGGED, and then erases a second pen successfully. The call must give PEN_OK and line_cause must be back at CAUSE_NONE. The confirmation uses ASSERT_EQ, since the final check proves nothing when there is no old cause to clear.

I leave CAUSE_DENIED alone. It needs a device without permission for the current user, and a test run as root would open that device anyway, so the check would depend on who runs it. All the calls I need are already declared by the headers of the pen link and the test support, so no new include is needed. What remains to be confirmed by running is that the hang-up is noticed at each of the two points, which the contract in pen/serial.h promises.

@@ -5,7 +5,9 @@
  * checks the bytes received, the line rates and the timings. After every call port_fd must be back
  * at -1 and the terminal back at its own rate. The cases cover a good exchange, a failed wake-up,
  * failures after the wake-up that still end with a goodbye, config replies that are bad, the long
- * erase wait, and line locking between two openers.
+ * erase wait, a pen unplugged during the exchange (its terminal is gone, so no rate is checked),
+ * and line locking between two openers. Failing cases also check line_cause: it names a line that
+ * is missing, held or unplugged, and stays CAUSE_NONE when only the pen's answer is at fault.
  */
 #include "pen/protocol.h"
 
@@ -127,16 +129,28 @@
 
 // Neither a regular file nor a missing path counts as a line, so each entry point fails with
 // PEN_ERR_SERIAL before sending anything. The stop request is set before each call so the loop can
-// check that read_text clears it. The file's contents and the text store stay untouched.
+// check that read_text clears it. The file's contents and the text store stay untouched. Only the
+// paths that lead nowhere have a cause to report.
 TEST_F(ProtocolTest, DeviceNotOpenedSendsNothing) {
     TempDir dir;
     std::string file = dir.file("device");
     write_file(file, "keep me");
-    for (const std::string& path : {file, dir.file("missing")}) {
-        use_device(path);
+    struct Case {
+        std::string path;
+        LineCause cause;
+    };
+    // The regular file comes last: its CAUSE_NONE shows that the CAUSE_MISSING before it is reset.
+    const Case cases[] = {
+        {dir.file("missing"), CAUSE_MISSING},
+        {file + "/below", CAUSE_MISSING},  // a regular file used as a directory
+        {file, CAUSE_NONE},
+    };
+    for (const Case& c : cases) {
+        use_device(c.path);
         for (const EntryPoint& e : entry_points) {
             kxinterface_break = 1;
-            EXPECT_EQ(e.call(), PEN_ERR_SERIAL) << e.name << " " << path;
+            EXPECT_EQ(e.call(), PEN_ERR_SERIAL) << e.name << " " << c.path;
+            EXPECT_EQ(line_cause(), c.cause) << e.name << " " << c.path;
             EXPECT_EQ(port_fd, -1);
         }
         // read_text clears the stop request before it opens the line.
@@ -175,6 +189,8 @@
         if (e.bye_after_failed_wake) expected.push_back(0x01);
         EXPECT_EQ(pen.received(), expected) << e.name;
         EXPECT_EQ(pen.received_at(300), expected) << e.name;
+        // The line works and only the pen's answer is at fault, so there is no cause to report.
+        EXPECT_EQ(line_cause(), CAUSE_NONE) << e.name;
         // A wrong byte ends the wait at once, so only silence is timed: it must take at least half
         // a second.
         if (answer.empty()) {
@@ -223,6 +239,8 @@
         pen.finish();
         EXPECT_TRUE(pen.errors().empty()) << e.name << ": " << pen.errors()[0];
         EXPECT_EQ(pen.received(), concat({{0x00}, c.command, {0x01}})) << e.name;
+        // A missing or wrong reply is not a fault of the line.
+        EXPECT_EQ(line_cause(), CAUSE_NONE) << e.name;
         EXPECT_EQ(port_fd, -1);
     }
 }
@@ -251,6 +269,65 @@
         expect_config_fields_marked();
         EXPECT_LT(took, 5.0);
     }
+}
+
+// The pen goes away right after the wake-up byte (empty command) or right after the command. The
+// results are those of a reply that never comes; CAUSE_UNPLUGGED is what tells the two apart.
+TEST_F(ProtocolTest, PenUnpluggedDuringTheExchange) {
+    struct Case {
+        int entry;
+        Bytes command;
+        int result;
+    };
+    const Case cases[] = {
+        {0, {}, PEN_ERR_CONNECT},
+        {1, {}, PEN_ERR_CONNECT},
+        {2, {}, PEN_ERR_CONNECT},
+        {3, {}, PEN_ERR_CONNECT},
+        {0, {0x02}, PEN_ERR_TRANSFER},
+        {1, {0x03, 1, 2, 3, 4}, PEN_ERR_CONNECT},
+        {2, {0x07}, PEN_ERR_TRANSFER},
+    };
+    for (const Case& c : cases) {
+        const EntryPoint& e = entry_points[c.entry];
+        TestPen pen;
+        ASSERT_TRUE(pen.ok());
+        use_device(pen.path());
+        pen.expect({0x00});
+        if (!c.command.empty()) pen.send({0x80}).expect(c.command);
+        pen.hangup().start();
+        int result = e.call();
+        pen.finish();
+        EXPECT_TRUE(pen.errors().empty()) << e.name << ": " << pen.errors()[0];
+        EXPECT_EQ(result, c.result) << e.name;
+        EXPECT_EQ(line_cause(), CAUSE_UNPLUGGED) << e.name;
+        // No goodbye is logged: nobody is left to receive it.
+        EXPECT_EQ(pen.received(), concat({{0x00}, c.command})) << e.name;
+        EXPECT_EQ(port_fd, -1);
+        EXPECT_EQ(root.text_length, 0);
+    }
+}
+
+// The cause belongs to the last exchange only: a good one after an unplugged pen leaves none.
+TEST_F(ProtocolTest, GoodExchangeClearsTheCause) {
+    {
+        TestPen unplugged;
+        ASSERT_TRUE(unplugged.ok());
+        use_device(unplugged.path());
+        unplugged.expect({0x00}).hangup().start();
+        EXPECT_EQ(clear_flash(), PEN_ERR_CONNECT);
+        unplugged.finish();
+        ASSERT_EQ(line_cause(), CAUSE_UNPLUGGED);
+    }
+    TestPen pen;
+    ASSERT_TRUE(pen.ok());
+    use_device(pen.path());
+    pen.expect({0x00}).send({0x80}).expect({0x07}).send({0x83}).expect({0x01}).send({0x81});
+    pen.start();
+    EXPECT_EQ(clear_flash(), PEN_OK);
+    pen.finish();
+    EXPECT_TRUE(pen.errors().empty()) << pen.errors()[0];
+    EXPECT_EQ(line_cause(), CAUSE_NONE);
 }
 
 // The erase may take the pen up to 10 s.
@@ -308,6 +385,7 @@
     ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
     pen.start();
     EXPECT_EQ(read_configuration(&root), PEN_ERR_SERIAL);
+    EXPECT_EQ(line_cause(), CAUSE_BUSY);
     EXPECT_EQ(clear_flash(), PEN_ERR_SERIAL);
     EXPECT_EQ(line_cause(), CAUSE_BUSY);
     pen.finish(200);
